The date tests check most of what toDayNumber and toStored write only by reading it back. fromStored accepts more than one stored form, so a wrong day number or badly formed text can still come back as the right time and pass. The tests should hold the written day numbers and text against known values: for ordinary times, for midnight, for single-digit days and times, around day 0, at millisecond precision, and for the number read from the catalogue file. This matters because the written values stay in the catalogue. The existing round-trip checks should remain.

DayNumbersRoundTripToTheMillisecond takes three times, converts each one to a stored form and back, and compares the result with the start. That proves that the two directions agree with each other. It does not prove that the value in the middle is the right one, because neither the day number nor the text is ever looked at there.

The gap matters because the reading side is tolerant by design. fromStored is documented to read both day numbers and "yyyy-mm-dd hh:nn:ss" text, and it probably also accepts a day number given as text, a date without leading zeros and a date without a time. So toStored could produce something in one of those shapes, and the round trip would forgive it. The catalogue would then hold values that differ from the documented form, and any statement that compares or sorts the column as text would probably go wrong.

One literal check on the text exists: the catalogue test expects "2024-02-29 23:59:58" from the second row. That time has no milliseconds, is not midnight, and has two-digit values for the day, hour, minute and second. The first row, which comes from toDayNumber, is checked only for being a double and for reading back as the same time. Its numeric value is not compared with anything.

Take 31 December 1999 at 23:59:59.999. Suppose toStored returned the text "36525.9999999884" for it. If fromStored reads numeric text, as I expect, the present check gets the same QDateTime back and passes. With the expected text next to the time, the comparison is against "1999-12-31 23:59:59.999" and fails at once. With a correct toStored, both checks pass.

The day number has a similar blind spot. Suppose toDayNumber were off by 0.3 of a millisecond, and fromDayNumber rounds to the nearest millisecond, which it probably does. The present round trip would still return the original time. Against a literal such as 50424.1348032523 for 19 January 2038 at 03:14:07.001, that error is about 0.0000000035 of a day, which is three times the tolerance I allow, so the new check catches it.

I choose a tolerance of a tenth of a millisecond, expressed in days, and use EXPECT_NEAR. An exact comparison would tie the test to the order of the arithmetic inside toDayNumber, and my literals have only ten decimals for the fractions that do not end. Rounding at the tenth decimal costs far less than the tolerance of about 0.0000000012 of a day. A double near 50000 also has a spacing of well under that, so a correct conversion has ample room. The expected numbers are written out rather than computed in the test, because a formula there would probably repeat the one it is meant to check.

I considered adding more times to the round-trip loop instead. That would cover more inputs, but each one would still pass through the same tolerant reader, so the weakness would stay. Comparing the written value directly is the only thing that separates a fault in the writer from a reader that makes up for it. I therefore pair each time with its day number and its text in one small struct, and use one helper for both comparisons, so that the new table and the millisecond test apply the same rule. The round-trip expectations stay in the millisecond test, since they still show that the two directions fit together.

For the new table I want times where a writer is likely to slip. Midnight on 31 May 2010 must be 40329.0 and "2010-05-31 00:00:00", so leaving out the time part is noticed. 3 May 2010 at 04:05:06 must be 40301.1702083333 and "2010-05-03 04:05:06", which pins the leading zeros. Day 0 itself must be 0.0, and midnight one day earlier must be -1.0, which fixes the origin and the direction of counting. Noon gives the plain half-day value, 40329.5.

I leave one case out on purpose: the day number written for a time of day before day 0. The header describes the time as the fraction but does not say which sign the fraction takes when such a number is written, so that has to be checked against the implementation before a test can state it. At midnight the fraction is zero and the question does not arise. The text with milliseconds also rests on a small assumption, namely that a period and three digits follow the seconds. The header says only that milliseconds are kept when present, but this is the usual spelling and probably the one fromStored reads.

In the catalogue test, the first row should be close to 45351.9999768519, which is 29 February 2024 plus all but two seconds of the day. Checking it after the trip through SQLite shows that the file holds the right number and not merely a double. The comment at the top of the file describes each test, so it has to mention the new one as well. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how catalogue dates are converted between QDateTime and their two stored forms, a day
- * number and text. One test feeds fromStored a table of literal values, another sends both forms
- * through a real SQLite file, and the last converts in memory at millisecond precision. Day 0 is
+ * number and text. One test feeds fromStored a table of literal values, another compares what
+ * toDayNumber and toStored write with literal values, a third sends both forms through a real
+ * SQLite file, and the last converts in memory at millisecond precision. Day 0 is
  * 30 December 1899 at midnight, and the fraction of a day number is the time of day.
  */
 #include "catalogue/CatalogueDateTime.h"
@@ -24,6 +25,26 @@
     QVariant stored;
     QDateTime expected;
 };
+
+// A time paired with the day number and the text that must be written for it.
+struct WrittenCase
+{
+    QDateTime when;
+    double dayNumber;
+    QString text;
+};
+
+// In days. Wide enough for the rounded literals below, narrow enough to notice a wrong millisecond.
+constexpr double TenthOfMillisecond = 0.1 / (24 * 60 * 60 * 1000);
+
+// Looks at the written values themselves: fromStored accepts several forms, so reading a value back
+// does not show that it was written in the right one.
+void expectWritten(const WrittenCase& c)
+{
+    EXPECT_NEAR(CatalogueDateTime::toDayNumber(c.when), c.dayNumber, TenthOfMillisecond)
+        << c.text.toStdString();
+    EXPECT_EQ(CatalogueDateTime::toStored(c.when), c.text);
+}
 
 TEST(CatalogueDateTimeTest, ReadsDayNumbersAndTextAlike)
 {
@@ -53,6 +74,22 @@
         EXPECT_EQ(CatalogueDateTime::fromStored(c.stored), c.expected) << c.stored.toString().toStdString();
 }
 
+TEST(CatalogueDateTimeTest, WritesTheExpectedDayNumberAndText)
+{
+    // Midnight keeps its time part, and single digits keep their leading zeros. The last two fix
+    // day 0 and the direction of counting before it.
+    const QList<WrittenCase> cases = {
+        {QDateTime(QDate(2010, 5, 31), QTime(12, 0)), 40329.5, QStringLiteral("2010-05-31 12:00:00")},
+        {QDateTime(QDate(2010, 5, 31), QTime(0, 0)), 40329.0, QStringLiteral("2010-05-31 00:00:00")},
+        {QDateTime(QDate(2010, 5, 3), QTime(4, 5, 6)), 40301.1702083333,
+         QStringLiteral("2010-05-03 04:05:06")},
+        {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0, QStringLiteral("1899-12-30 00:00:00")},
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0, QStringLiteral("1899-12-29 00:00:00")},
+    };
+    for (const WrittenCase& c : cases)
+        expectWritten(c);
+}
+
 TEST(CatalogueDateTimeTest, BothStoredFormsComeBackFromTheCatalogueAsTheSameTime)
 {
     QTemporaryDir dir;
@@ -68,6 +105,8 @@
     // The column must keep each value's own type: the first row stays a double and the second
     // stays text, so fromStored meets both forms.
     EXPECT_EQ(rows->value("ProximaTarea").typeId(), QMetaType::Double);
+    // Day 45351 is 29 February 2024; the fraction is a whole day less two seconds.
+    EXPECT_NEAR(rows->value("ProximaTarea").toDouble(), 45351.9999768519, TenthOfMillisecond);
     EXPECT_EQ(CatalogueDateTime::fromStored(rows->value("ProximaTarea")), when);
     ASSERT_TRUE(rows->next());
     EXPECT_EQ(rows->value("ProximaTarea").toString(), "2024-02-29 23:59:58");
@@ -78,11 +117,18 @@
 {
     // One millisecond is about 0.0000000116 of a day, so these times fail if the conversion
     // truncates or drops the fraction. The last one lies just after day 0.
-    for (const QDateTime& when : {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)),
-                                  QDateTime(QDate(2038, 1, 19), QTime(3, 14, 7, 1)),
-                                  QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0, 1))}) {
-        EXPECT_EQ(CatalogueDateTime::fromDayNumber(CatalogueDateTime::toDayNumber(when)), when);
-        EXPECT_EQ(CatalogueDateTime::fromStored(CatalogueDateTime::toStored(when)), when);
+    const QList<WrittenCase> cases = {
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)), 36525.9999999884,
+         QStringLiteral("1999-12-31 23:59:59.999")},
+        {QDateTime(QDate(2038, 1, 19), QTime(3, 14, 7, 1)), 50424.1348032523,
+         QStringLiteral("2038-01-19 03:14:07.001")},
+        {QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0, 1)), 0.0000000116,
+         QStringLiteral("1899-12-30 00:00:00.001")},
+    };
+    for (const WrittenCase& c : cases) {
+        expectWritten(c);
+        EXPECT_EQ(CatalogueDateTime::fromDayNumber(CatalogueDateTime::toDayNumber(c.when)), c.when);
+        EXPECT_EQ(CatalogueDateTime::fromStored(CatalogueDateTime::toStored(c.when)), c.when);
     }
 }
 
